The layers library tests check the error code of a refused command, but mostly not what the refusal does to the layers. A command could return the right code and still have hidden, moved or reordered a layer, and many of these checks would pass. The tests for selected outputs and switched-off layers, inserting and swapping, names, and locked layers should also confirm that refused calls leave the stack as it was. HideLayer and SetLayerTransparency should join the commands tried with a selected output and with layers off, and a refused DumpLayers should print nothing.

These tests already cover many refusals, but most of them compare only the return value of `call`. In the locked-layer test, for example, each row checks the code and then that `count()` is 2. A refused `ScaleLayer` that has already resized layer 2 satisfies both checks. Since a script usually carries on after a failed command, a half-applied command is a defect of its own, separate from a wrong error code.

The gap is easiest to see around `SwapLayers`. The calls with 2 and 2 and with 1 and 4 are expected to give `KV_ERR_WRONG_USAGE` and `KV_ERR_LAYER_RANGE`, and the next step is a successful swap. Nothing between the refusals and that swap looks at the order. If something did go wrong there, a later check might fail, but it would point at the successful swap rather than at the refused call.

The selected-output test has a weaker input as well. It calls `SetLayerStyle` on layer 1 with an empty table, which asks for no change. Even a refusal that applies the style first would leave nothing to notice. With a table that asks for x 12, the refused request becomes one that would move the layer from 0, where `DisplayBrush` puts it.

What I want is one cheap way to say "the stack is as it was". Writing separate checks for hidden, transparency, position and name after each refusal would bury the cases, and every author would choose a different subset of fields. A method on the `LayersLibrary` fixture that renders the stack as text solves this: a test keeps the text, makes the refused calls and compares. A mismatch then shows both texts, with one line per layer.

`DumpLayers` already prints the stack, so using its output is the obvious alternative. I decide against it. It is itself one of the commands under test, it is refused in just the states that matter here, and `output_from` reads the output of the whole run rather than the state at one moment. `count()` and `layer()` read the records directly and work with layers switched off, as the existing count after `DisableLayers` shows.

The text holds the position, kind, object number, hidden flag, transparency, drawn rectangle and name of each layer. These are the properties the refused commands in these tests would touch. I leave out the lock count, because the tests set it by hand between the snapshot and the refused call, and including it would make the comparison fail for the wrong reason. Pixels stay with the `window_pixel` checks.

The choice of object number needs care. A layer has `drawn`, the object whose pixels it takes, and `script`, the object as the script named it, which is documented as never changed. Selecting a brush for drawing probably gives the layers that show it a private copy first, so `drawn` may legitimately differ after `SelectBrush` and `EndSelect`. The snapshot therefore uses `script.number`, which stays stable through that.

The moment of comparison matters for the same test. While a brush is the output, the brush's own selection record is the current BGPic, so `count()` and `layer()` would look at the wrong stack. I compare after `EndSelect`, once per round. That still names the kind of selection in the failure message, and the error code of each command is reported with the command's name.

For that test I put the commands into a small table, so that the same calls run under the three selections and again with layers off. `HideLayer` and `SetLayerTransparency` join `RemoveLayer`, `SetLayerStyle` and `DumpLayers`. The engine documents one shared set of refusals that every layer command starts with: the three selection codes, then the code for layers being off. The expectations for the two new commands follow from that. `ShowLayer` and `Undo` keep their own checks with layers off.

`DumpLayers` changes no layer, so a snapshot says nothing about it. Its side effect is the printed text. At the end of the test I expect `output_from("LAYER SYSTEM INFO")` to be empty, because each dump in that test is refused. This has to come last, since reading the output probably ends the run and the layer records would no longer be safe to read.

Two concrete inputs show the difference. Suppose a refused `HideLayer` for "nobody" wrongly hides layer 2. Today the test sees `KV_ERR_LAYER_RANGE` and goes on; with the snapshot, the line for layer 2 changes from "hidden 0" to "hidden 1" and the comparison fails. Suppose instead that a refused `ScaleLayer` with 8 and 8 resizes the locked layer: the code and the count of 2 still match today, while the text changes from "size 4x4" to "size 8x8".

A snapshot that never changes would pass all of these comparisons without proving anything. The tests therefore also compare texts around calls that succeed. The accepted swap has to change the text, since objects 2 and 1 become 1 and 2 at the lowest two positions. Hiding the layer named "ship" has to change it too. In the locked-layer table, the two rows with code 0 must give a different text: the first moves layer 2 from 8 to 12, and the second sets its transparency to 100, which is surely not the default.

One refusal does change something. `SetLayerName` with a name that is taken leaves layer 2 without its old name, and the test states this with a null check. I leave that check alone and take the first snapshot after it. The snapshots in that test then cover the refused string argument, the unknown name, the table argument and the layer number 3 that does not exist. The `Undo` that matches no layer succeeds rather than being refused, but it should also leave the text unchanged, so it is held to the same comparison.

The locked-layer loop compares each row with the state that the row before it left, not with the state at the start. This matters because the accepted style change alters the stack before the transparency row runs. The count check stays in place next to the comparison, since it gives the quickest answer when a layer disappears. The existing checks keep their expected codes, and the product code needs no change.

@@ -15,7 +15,29 @@
 
 namespace {
 
-class LayersLibrary : public LayersTest {};
+class LayersLibrary : public LayersTest {
+  protected:
+    // The stack of the current BGPic as text, one line per layer from the bottom up. Equal texts
+    // before and after a refused call show that the call left the layers alone. The object is the
+    // one the script named: the one drawn may become a copy when the script changes the object.
+    std::string stack() const {
+        std::string text;
+        for (int32_t n = 1; n <= count(); ++n) {
+            const kvLayer* item = layer(n);
+            const kvLayerImage* shown = item->shown;
+            text += "(" + std::to_string(n) + ") kind " + std::to_string(item->kind);
+            text += " object " + std::to_string(item->script.number);
+            text += " hidden " + std::to_string(item->hidden);
+            text += " transparency " + std::to_string(item->transparency);
+            text += " at " + std::to_string(shown->drawn_x) + "," + std::to_string(shown->drawn_y);
+            text += " size " + std::to_string(shown->drawn_width) + "x" +
+                    std::to_string(shown->drawn_height);
+            text += item->name ? " named " + std::string(item->name) : std::string(" unnamed");
+            text += "\n";
+        }
+        return text;
+    }
+};
 
 // Object types as InsertLayer and Undo take them.
 constexpr double kBrush = 3, kTextObject = 8;
@@ -110,22 +132,44 @@
         const char* select;
         int32_t code;
     };
+    struct Command {
+        const char* name;
+        std::vector<Arg> args;
+    };
+    // If it were not refused, each of these would change layer 1 or print it.
+    const Command commands[] = {
+        {"RemoveLayer", {N(1)}},
+        {"HideLayer", {N(1)}},
+        {"SetLayerTransparency", {N(1), N(100)}},
+        {"SetLayerStyle", {N(1), T({{"x", N(12)}})}},
+        {"DumpLayers", {}},
+    };
+    const std::string before = stack();
     // Layers are on and layer 1 exists, so the selected output is the reason for each refusal.
     // EndSelect has to close one selection before the next round opens another.
     for (const Case& c : {Case{"SelectBrush", KV_ERR_SELECT_BRUSH_ACTIVE},
                           Case{"SelectMask", KV_ERR_SELECT_MASK_ACTIVE},
                           Case{"SelectAlphaChannel", KV_ERR_SELECT_ALPHA_ACTIVE}}) {
         ASSERT_EQ(call(c.select, {N(1)}), 0);
-        EXPECT_EQ(call("RemoveLayer", {N(1)}), c.code) << c.select;
-        EXPECT_EQ(call("SetLayerStyle", {N(1), T({})}), c.code) << c.select;
-        EXPECT_EQ(call("DumpLayers"), c.code) << c.select;
+        for (const Command& command : commands) {
+            EXPECT_EQ(call(command.name, command.args), c.code)
+                << c.select << " " << command.name;
+        }
         ASSERT_EQ(call("EndSelect"), 0);
+        // Compared only now, because the brush's own record is the current BGPic until EndSelect.
+        EXPECT_EQ(stack(), before) << c.select;
     }
     ASSERT_EQ(call("DisableLayers"), 0);
+    const std::string switched_off = stack();
+    for (const Command& command : commands)
+        EXPECT_EQ(call(command.name, command.args), KV_ERR_LAYERS_REQUIRED) << command.name;
     EXPECT_EQ(call("ShowLayer", {N(1)}), KV_ERR_LAYERS_REQUIRED);
     EXPECT_EQ(call("Undo", {N(kBrush), N(1)}), KV_ERR_LAYERS_REQUIRED);
+    EXPECT_EQ(stack(), switched_off);
     // Switching layers off does not free them: the layer is still counted.
     EXPECT_EQ(count(), 1);
+    // Every DumpLayers above was refused, so none may have printed even its first line.
+    EXPECT_EQ(output_from("LAYER SYSTEM INFO"), "");
 }
 
 TEST_F(LayersLibrary, InsertSwapUndoAndRemove) {
@@ -145,16 +189,21 @@
     EXPECT_EQ(layer(3)->hidden, 1);
     // Brush 1 lies above brush 2 at (0, 0).
     EXPECT_EQ(window_pixel(1, 1), kRed);
+    const std::string inserted = stack();
     EXPECT_EQ(call("SwapLayers", {N(2), N(2)}), KV_ERR_WRONG_USAGE);
     EXPECT_EQ(call("SwapLayers", {N(1), N(4)}), KV_ERR_LAYER_RANGE);
+    EXPECT_EQ(stack(), inserted);
     // Now brush 2 is the upper one at (0, 0), so the same pixel turns from red to green.
     ASSERT_EQ(call("SwapLayers", {N(2), N(1)}), 0);
     EXPECT_EQ(layer(1)->drawn.number, 1);
     EXPECT_EQ(window_pixel(1, 1), kGreen);
+    const std::string swapped = stack();
+    EXPECT_NE(swapped, inserted);
     // Position 0 is refused, unlike one that is too high.
     EXPECT_EQ(call("InsertLayer", {N(0), N(kBrush), N(1), N(0), N(0)}), KV_ERR_LAYER_RANGE);
     EXPECT_EQ(call("InsertLayer", {N(1), N(5), N(1), N(0), N(0)}), KV_ERR_WRONG_USAGE);
     EXPECT_EQ(call("InsertLayer", {N(1), N(kBrush), N(9), N(0), N(0)}), KV_ERR_BRUSH_NOT_FOUND);
+    EXPECT_EQ(stack(), swapped);
     // Undo takes the topmost layer of brush 2 first; one that matches none
     // does nothing.
     ASSERT_EQ(call("Undo", {N(kBrush), N(2)}), 0);
@@ -163,12 +212,15 @@
     // Layers 2 and 3 both showed brush 2, and the hidden one was on top. The one left is visible,
     // so the upper one went.
     EXPECT_EQ(layer(2)->hidden, 0);
+    const std::string remaining = stack();
     EXPECT_EQ(call("Undo", {N(kTextObject), N(2)}), 0);
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(stack(), remaining);
     // One locked layer is enough to stop FreeLayers as a whole, so the count stays 2.
     layer(1)->lock_count = 1;
     EXPECT_EQ(call("RemoveLayer", {N(1)}), KV_ERR_OBJECT_LOCKED);
     EXPECT_EQ(call("FreeLayers"), KV_ERR_OBJECT_LOCKED);
+    EXPECT_EQ(stack(), remaining);
     EXPECT_EQ(count(), 2);
     layer(1)->lock_count = 0;
     ASSERT_EQ(call("RemoveLayer", {N(1)}), 0);
@@ -186,16 +238,24 @@
     // and is left without a name.
     EXPECT_EQ(call("SetLayerName", {N(2), S("Ship")}), KV_ERR_LAYER_NAME_TAKEN);
     EXPECT_EQ(layer(2)->name, nullptr);
+    // Unlike the name that was taken, the refusals from here on change nothing.
+    const std::string named = stack();
     // The first argument must be a number here, while HideLayer also finds a layer by its name.
     EXPECT_EQ(call("SetLayerName", {S("ship"), S("x")}), KV_ERR_NUMBER_ARGUMENT);
+    EXPECT_EQ(stack(), named);
     EXPECT_EQ(call("HideLayer", {S("SHIP")}), 0);
     EXPECT_EQ(layer(1)->hidden, 1);
+    const std::string hidden = stack();
+    EXPECT_NE(hidden, named);
     EXPECT_EQ(call("HideLayer", {S("nobody")}), KV_ERR_LAYER_RANGE);
     EXPECT_EQ(call("HideLayer", {T({})}), KV_ERR_STRING_OR_NUMBER_ARGUMENT);
+    EXPECT_EQ(stack(), hidden);
     // An empty name takes the old one away, so the pointer becomes null.
     ASSERT_EQ(call("SetLayerName", {N(1), S("")}), 0);
     EXPECT_EQ(layer(1)->name, nullptr);
+    const std::string unnamed = stack();
     EXPECT_EQ(call("SetLayerName", {N(3), S("x")}), KV_ERR_LAYER_RANGE);
+    EXPECT_EQ(stack(), unnamed);
 }
 
 TEST_F(LayersLibrary, DumpLayersPrintsEveryLayer) {
@@ -341,11 +401,21 @@
         {"SetLayerStyle", {N(2), T({{"x", N(12)}})}, 0},
         {"SetLayerTransparency", {N(2), N(100)}, 0},
     };
+    std::string before = stack();
     for (const Case& c : cases) {
         EXPECT_EQ(call(c.command, c.args), c.code) << c.command;
         // Checked after each row, since a refused FreeLayers must not have removed the unlocked
         // layer 1 on its way.
         EXPECT_EQ(count(), 2) << c.command;
+        // A refused row leaves the stack as the row before left it. The rows that succeed must
+        // change the text, which shows that the comparison notices a change.
+        const std::string after = stack();
+        if (c.code != 0) {
+            EXPECT_EQ(after, before) << c.command;
+        } else {
+            EXPECT_NE(after, before) << c.command;
+        }
+        before = after;
     }
     EXPECT_EQ(layer(2)->shown->drawn_x, 12);
     EXPECT_EQ(layer(2)->transparency, 100);
